The verification-code page gives no sign that its request ages. A member who types a code after the request has become too old sees the form as usual and learns only from the refusal that the attempt was pointless. Show beside the form how much time is left. When it runs out, take the form away and say that the request has expired. An accepted code should also take the form and the remaining time off the page. While the server's clock is pinned, show no remaining time. The POST answers and the reports to the client window stay as they are.

The time check in Verify accepts a request while the distance between its time field and NowSeconds() is at most verifyPageClockSkewSeconds. The form for priority 2 is subject to that check twice, once when the page is fetched and again when the code is posted, because the script posts the original request fields with the code added. The age of the request therefore decides whether a code can still succeed, and the page says nothing about it.

With the default skew of 600 seconds, take a request whose time is 1000, opened when the server's clock reads 1100. Verify lets it through and the form appears. At 1601 the difference is 601, so even the right code gets 请求已过期. Under the present script the form still looks usable at that moment and stays on the page after the refusal, which invites another attempt that must also fail.

The server has to supply the figure, because the page has neither the skew nor the server's clock. For the example it is 1000 + 600 - 1100, which is 500 seconds, and the page starts by showing 8:20. I send a duration and not an end time on purpose. The marketplace clock can run at an offset from the machine's clock, so an absolute end compared with Date.now() could be wrong by that whole offset. The script adds the duration to its own Date.now() when the page has loaded, and only differences matter from then on.

Computing the duration needs the time field as a number, which Verify currently parses inline. I move the parsing into RequestTime, which returns nullopt under the same conditions that lead to a refusal now: empty text, a from_chars error, or characters left over. A time of "12x" still ends in 请求已过期, and a time of "1000" still goes on to the skew comparison. Parsing a second time in the new function with its own copy of those conditions would work too, but the two copies could drift apart.

SecondsLeft is called in the GET handler only when Verify has returned no outcome, which means that the form is about to be shown. At that point the time is known to lie within the skew, so the sum is an ordinary number. For a request that Verify refuses, the time could be any 64-bit value, and there is no form to count for. The clock may advance between the two readings, so a request on the edge can give -1. I do not clamp that, because the script treats zero and anything below it alike.

A pinned clock needs separate treatment. PinClock makes the server's time stand still, so a request that is fresh then stays fresh, while a countdown in the browser would go on and remove a form that the server still accepts. SecondsLeft therefore returns nullopt when IsClockPinned() is true. The page then has no element with the id left, zvCountDown returns at once, and the form has no time limit of its own.

The figure travels in a data-seconds attribute of its own paragraph after the form. Adding it to the zv-request JSON looks tempting, but the script turns that whole object into the POST body, so the number would be sent back as a request field. A separate paragraph keeps the posted fields as they are and leaves the form's markup alone, which matters to anything that looks for that markup in the page.

In the script, zvTick recomputes the remaining seconds from the stored end each time and does not decrement a counter. Browsers may delay timers in background windows, and a counter would then fall behind. Once the result is zero or less, zvTick calls zvCloseForm, which stops the timer and hides both the form and the remaining time, and then it puts the expiry message into status. It does not call JS_VerifyInfo. That call currently follows an outcome, and the client may act on it, so a countdown alone should not produce one.

Success needs handling as well. Without it, the countdown would keep running after 校验成功 and finally replace that text with the expiry message. So zvReport now returns answer.success, and zvAnswered closes the form when the value is true. The call on load that passes the content of zv-answer ignores the return value, and JS_VerifyInfo still receives the same text as before.

An answer can also arrive after the countdown has ended. If a code sent in the last second is accepted, zvReport shows success over the expiry message, which is right because the server took it. If it is wrong, zvReport shows 验证码错误 although the form has gone, so zvAnswered calls zvTick after a failure, and that restores the expiry message. When time remains, the same call only refreshes the figure, and the form stays for another try. The catch branch goes through zvAnswered too, so a failed connection behaves like a wrong code here.

The countdown is a guide and the server remains the judge. It starts at the load event, slightly after the server computed the duration, so a code sent at the very end can still be refused. In the other direction, a request exactly 600 seconds old is still accepted by the server in that second, but its page gets 0 and shows the expiry message straight away. I accept that, since nobody could type a code in what is left of that second.

Tests should pin down the server's part first. With a running clock, a priority 2 page for a fresh, properly signed request should contain data-seconds with a value near the skew, allowing for a tick. With the clock pinned, the same page should have the form but no data-seconds attribute, and a page that carries an outcome should have none either. A malformed time should still be refused with the same message. A browser check could then cover the form disappearing at the end of the time and after an accepted code, and staying after a wrong one.

@@ -62,15 +62,33 @@
 
 json Failure(const std::string& message) { return {{"success", false}, {"message", message}}; }
 
+// The request's time in seconds since 1970. The whole text must be a number: for "12x" from_chars
+// stops at the x, so end falls short and the result is nullopt.
+std::optional<int64_t> RequestTime(const VerifyRequest& r) {
+    int64_t time = 0;
+    const char* const last = r.time.data() + r.time.size();
+    const auto [end, error] = std::from_chars(r.time.data(), last, time);
+    if (r.time.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return time;
+}
+
+// How long the form of a request that Verify let through can still be sent: with a skew of 600, a
+// request of time 1000 has 500 seconds left at 1100. It can be just below 0 when the clock moved on
+// since Verify read it. A pinned clock gives nullopt: the request does not age then, and a countdown
+// in the browser would end a form that is still accepted.
+std::optional<int64_t> SecondsLeft(const SandboxSettings& settings, const VerifyRequest& r) {
+    const std::optional<int64_t> time = RequestTime(r);
+    if (!time || IsClockPinned())
+        return std::nullopt;
+    return *time + settings.verifyPageClockSkewSeconds - NowSeconds();
+}
+
 // The outcome of a request; for priority 2 without a code, nullopt: the form is still to be filled.
 std::optional<json> Verify(SandboxContext& ctx, const VerifyRequest& r, bool submitted) {
     const SandboxSettings& settings = ctx.market.Settings();
-    int64_t time = 0;
-    const auto [end, error] = std::from_chars(r.time.data(), r.time.data() + r.time.size(), time);
-    // The whole text must be a number: for "12x" from_chars stops at the x, so end falls short and
-    // the request is refused.
-    if (r.time.empty() || error != std::errc() || end != r.time.data() + r.time.size() ||
-        std::llabs(time - NowSeconds()) > settings.verifyPageClockSkewSeconds)
+    const std::optional<int64_t> time = RequestTime(r);
+    if (!time || std::llabs(*time - NowSeconds()) > settings.verifyPageClockSkewSeconds)
         return Failure("请求已过期");
     // Refusing other values here lets the else branch below stand for priority 2 alone.
     if (r.priority != "1" && r.priority != "2")
@@ -118,7 +136,8 @@
     return text;
 }
 
-std::string Page(const std::optional<json>& outcome, const VerifyRequest& r) {
+// secondsLeft matters only to the form; without it the form shows no remaining time.
+std::string Page(const std::optional<json>& outcome, const VerifyRequest& r, std::optional<int64_t> secondsLeft) {
     // The code is left out because the script adds it from the input field before posting.
     const json request = {
         {"nick", r.nick}, {"type", r.type}, {"priority", r.priority}, {"time", r.time}, {"sign", r.sign}};
@@ -135,6 +154,9 @@
             "<p id=\"status\">请输入发送到您手机的校验码</p>\n"
             "<form id=\"form\"><input id=\"code\" name=\"code\" autocomplete=\"off\" maxlength=\"16\"> "
             "<button type=\"submit\">确定</button></form>\n";
+        // Kept apart from zv-request, whose fields are all posted back.
+        if (secondsLeft)
+            html += "<p id=\"left\" data-seconds=\"" + std::to_string(*secondsLeft) + "\"></p>\n";
     }
     html += "<script type=\"application/json\" id=\"zv-request\">" + ScriptSafe(request) + "</script>\n";
     // JS_LoadFinished is called before any outcome is reported. The POST answer goes to
@@ -158,6 +180,39 @@
   var answer = {};
   try { answer = JSON.parse(text); } catch (e) {}
   document.getElementById('status').textContent = answer.success ? '校验成功' : (answer.message || '校验失败');
+  return answer.success;
+}
+// When the form's time ends, by this machine's clock, and the timer that shows what is left of it.
+var zvEnd = 0;
+var zvTimer = 0;
+function zvCloseForm() {
+  clearInterval(zvTimer);
+  document.getElementById('form').style.display = 'none';
+  var left = document.getElementById('left');
+  if (left) left.style.display = 'none';
+}
+function zvTick() {
+  var left = document.getElementById('left');
+  if (!left) return;
+  var seconds = Math.ceil((zvEnd - Date.now()) / 1000);
+  if (seconds <= 0) {
+    zvCloseForm();
+    document.getElementById('status').textContent = '请求已过期，请重新打开校验页面';
+    return;
+  }
+  left.textContent = '剩余时间 ' + Math.floor(seconds / 60) + ':' + String(seconds % 60).padStart(2, '0');
+}
+// The server sends a duration because its clock may differ from this machine's.
+function zvCountDown() {
+  var left = document.getElementById('left');
+  if (!left) return;
+  zvEnd = Date.now() + Number(left.dataset.seconds) * 1000;
+  zvTimer = setInterval(zvTick, 1000);
+  zvTick();
+}
+// A refusal can arrive after the time has run out; zvTick then puts the expiry message back.
+function zvAnswered(text) {
+  if (zvReport(text)) zvCloseForm(); else zvTick();
 }
 window.addEventListener('load', function () {
   zvCall('JS_LoadFinished');
@@ -165,14 +220,15 @@
   if (answer) { zvReport(answer.textContent); return; }
   var form = document.getElementById('form');
   form.style.display = 'block';
+  zvCountDown();
   form.addEventListener('submit', function (event) {
     event.preventDefault();
     var fields = JSON.parse(document.getElementById('zv-request').textContent);
     fields.code = document.getElementById('code').value;
     fetch(location.pathname, {method: 'POST', body: new URLSearchParams(fields)})
       .then(function (r) { return r.text(); })
-      .then(zvReport)
-      .catch(function () { zvReport('{"success":false}'); });
+      .then(zvAnswered)
+      .catch(function () { zvAnswered('{"success":false}'); });
   });
 });
 </script>
@@ -191,7 +247,11 @@
         detail["priority"] = r.priority;
         // A page for priority 1 can contain a fresh token, so it must not be kept in a cache.
         res.set_header("Cache-Control", "no-store");
-        res.set_content(Page(Verify(ctx, r, false), r), "text/html; charset=utf-8");
+        const std::optional<json> outcome = Verify(ctx, r, false);
+        // Only a request that gets the form is known to have a time near the clock's.
+        const std::optional<int64_t> secondsLeft =
+            outcome ? std::nullopt : SecondsLeft(ctx.market.Settings(), r);
+        res.set_content(Page(outcome, r, secondsLeft), "text/html; charset=utf-8");
     });
     server.Post(kPath, [&ctx](const httplib::Request& req, httplib::Response& res, json& detail) {
         const VerifyRequest r = ReadRequest(req);
